A BMP that wraps a JPEG or PNG stream loses part of what that stream carries. rawMetadata() omits the stream's EXIF, IPTC and XMP blocks and its own profile, and copyEmbeddedThumbnail() finds no thumbnail. Both should return the stream's data, so that a writer can preserve it.

When m_embedded is set, the constructor starts from the inner stream's propertiesAtIndex(0), so the mapped keys survive. It takes nothing else from the stream at that point: m_raw is not filled from m_embedded->rawMetadata(). FrameListSource returns m_raw from rawMetadata(), and RawMetadata exists so that a writer can put back what is not mapped. The properties can therefore list EXIF values while the block behind them is missing. The thumbnail has a similar gap. BmpSource does not forward copyEmbeddedThumbnail(), and the base class's decodeEmbeddedThumbnail() hook yields none by default.

I copy the inner source's whole RawMetadata next to the line that copies its properties. The order matters: a profile in the bitmap header should still replace the stream's own, so the copy has to come before the header's profile is stored. For the thumbnail I override copyEmbeddedThumbnail() and pass maxPixelSize straight to the inner source. The decodeEmbeddedThumbnail() hook looks like the smaller override, but it receives no size. I would have to invent one for the inner call and probably have the result reduced a second time. An ordinary bitmap has no inner source, so it goes on to the base implementation as it does today.

Take a BMP around a JPEG with a 200-byte EXIF block and a 160x120 thumbnail. At present rawMetadata().exif is empty and copyEmbeddedThumbnail(100) returns none. With the change, exif holds the 200 bytes, and the thumbnail call returns whatever the JPEG source gives for 100, which should be 100x75. For a BMP around a PNG with an XMP packet but no thumbnail, xmp becomes available and the thumbnail result is still none.

A test should compare rawMetadata() of the wrapped stream with that of the same stream opened directly, and do the same for copyEmbeddedThumbnail(). One case should have a profile both in the header and in the stream, and expect the header's profile in icc. A plain bitmap should still report no thumbnail.

@@ -20,9 +20,11 @@
         const DibInfo &info = m_dib.info();
         QVariantMap p;
         if (m_embedded) {
-            // Starting from the inner stream's properties keeps its metadata; the size is then set
-            // from the bitmap header.
+            // Starting from the inner stream's properties and raw blocks keeps its metadata; the
+            // size is then set from the bitmap header, and a profile in that header replaces the
+            // stream's own further down.
             p = m_embedded->propertiesAtIndex(0);
+            m_raw = m_embedded->rawMetadata();
             p.insert(key::PixelWidth, info.width);
             p.insert(key::PixelHeight, info.height);
         } else {
@@ -34,6 +36,15 @@
             setProfileName(p, info.icc);
         }
         m_frames.append(p);
+    }
+
+    // A bitmap has no thumbnail of its own, but an embedded stream may bring one (EXIF in a JPEG).
+    // The inner source reduces it to the asked size itself.
+    std::optional<PixelBuffer> copyEmbeddedThumbnail(int maxPixelSize) override
+    {
+        if (m_embedded)
+            return m_embedded->copyEmbeddedThumbnail(maxPixelSize);
+        return FrameListSource::copyEmbeddedThumbnail(maxPixelSize);
     }
 
 protected:
